In the Shared Files window, a double click on a folder opens it, but a double click on a file does nothing. The Open button is always enabled, and Download... is enabled whenever no transfer is running, so pressing either with the wrong kind of line selected, or with no line, has no effect and gives no explanation.

Make a double click on a file start its download, just as Download... does. Open should be available only for a selected folder, and Download... only for a selected file while no transfer runs. Moving the selection by keyboard should only select.

The callback of list_ tests Fl::event_clicks() and, when it is nonzero, calls openClicked(), whatever the selected line holds. openClicked() returns early when the entry's relatedID is 0, and the comment there says that only a value other than 0 marks a folder. A double click on a file therefore reaches the handler and ends there silently. Most file lists act on a file when it is double-clicked, so the user has reason to think that the window missed the click.

The buttons have a similar gap. enableButtons() looks only at transferring(): it switches download_ and upload_ one way and pause_ and cancel_ the other. It never touches open_, and it never considers which line is selected. When no transfer runs, Download... looks usable with a folder selected or with no line selected at all, yet downloadClicked() returns at its first test in both cases, before it sets any status text.

Two example lines show this. Suppose line 3 is the file "report.pdf" of 12,500,000 bytes, so its index is 2 and its relatedID is 0. Under the present code a double click calls openClicked(), which returns because relatedID is 0. With the change the same double click goes to downloadClicked(), which checks the name and then asks for the folder, exactly as the button does.

Now suppose line 1 is a folder whose relatedID is 7. Today Download... is enabled while that line is selected, and pressing it returns because relatedID is not 0. With the change Download... is disabled for that line and Open is enabled. A double click on it still ends in openClicked() and openEntry(0), so opening folders works as before.

The distinction between folder, file and no entry is currently written out in openClicked(), in downloadClicked() and, without the range tests, in showListing(). The list callback and enableButtons() now need it too, and five separate versions could drift apart. I put the rule into one helper in the anonymous namespace, kindOfEntry(), which returns none, folder or file. The handlers, the callback, the buttons and the folder mark in the list all ask that helper.

The helper takes the session rather than a listing, and it returns none for a negative index before it touches the session. This matters because the constructor is likely to call enableButtons() while the list is still empty and no line can be selected. At that point the window should not need anything from files(). For any other index it compares against totalInList before it reads the entry, so the order of the range tests that the old comment in openClicked() insists on is kept.

I considered making openClicked() itself download when the selected entry is a file. That would need fewer changes in the callback, but it would give the Open button a second meaning, and any caller of this public handler could suddenly be asked for a download folder. The tests of the window call handlers such as downloadClicked() and uploadClicked() directly, so I want each handler to keep its single job. The choice between the two belongs in the list callback, which knows that a double click happened.

Another option is to leave the buttons enabled and write a message such as "Select a file first" to the status line. That would overwrite whatever closing text of the last transfer is still standing there, and the user would learn about the mistake only after making it. Disabling a button that cannot act tells the user earlier and leaves every status text alone. The handlers still test the entry themselves, because they can run without their button.

The callback needs some care with the keyboard. FLTK also runs it when an arrow key moves the selection, and Fl::event_clicks() describes the last mouse click, so its value can probably still be nonzero from an earlier double click. Today that could open a folder while the user merely passes over it. Once a double click can also start a download, the same leftover could bring up a folder question on an arrow key. I therefore ignore the click count when Fl::event() is FL_KEYBOARD, and the buttons are still updated for the new line.

The callback calls enableButtons() before it looks at the clicks, so a single click or an arrow key is enough to switch Open and Download.... The order also matters for a double click: downloadClicked() may show a question and then change downloading_, and it updates the buttons itself when it gets that far. If the callback updated them first and then started the download, nothing stale is left behind, and no second update is needed afterwards.

showListing() is the other place where the selection changes, because list_->clear() drops it together with the old lines. Without an update there, Open could stay enabled after a new folder has been listed, although no line is selected any more. I call enableButtons() once all lines have been added. After a refresh both Open and Download... are therefore disabled until a line is picked, and pressing them at that moment did nothing before either.

A running transfer has to keep its present effect. Download... needs both a selected file and transferring() to be false, and Upload... still depends on the transfer alone. Pause and Cancel stay the opposite of Upload.... Open does not depend on the transfer, because openClicked() has never tested for one and a user may browse while a file arrives. A double click on a file during a transfer reaches downloadClicked(), whose first condition is still transferring(), so it does not start a second one.

With five buttons and four different conditions, the two loops with a conditional expression inside no longer fit. A small setEnabled() helper lets enableButtons() state one condition per button. The comment above it has to change as well, since it says that Download and Upload are enabled exactly when Pause and Cancel are not. That stops being true for Download..., and the rule about when to call the function now includes a change of the selected line.

A test should list one folder and one file, select each line in turn, run the list's callback and check which of Open and Download... is active. It should then run the callback with a nonzero click count on the file and expect the chooseDownloadFolder question, on the folder and expect no question, and once more on the file as a keyboard event, again expecting none. After a new listing has been drawn, both buttons should be inactive. During an upload, selecting a file should leave Download... inactive while a selected folder still enables Open.

@@ -4,7 +4,9 @@
  * by periodic(), which has to be called again and again. It redraws the list when the count of
  * listings changes and follows a running transfer. downloading_ and uploading_ say which transfer
  * is being followed, and a new one starts only while both are off, so one progress bar, one status
- * line and one paused_ flag are enough.
+ * line and one paused_ flag are enough. The buttons follow both flags and the selected line: Open is
+ * enabled for a folder, Download for a file while no transfer runs, and a double click does what the
+ * button for that kind of entry does.
  */
 #include "tools/varrow/files_window.h"
 
@@ -27,6 +29,20 @@
   std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
   return text;
 }
+
+// What a line of the list stands for, which decides whether it can be opened or downloaded.
+enum class entryKind { none, folder, file };
+
+// A relatedID other than 0 marks a folder. An index of -1 (no line is selected) or one past the end
+// is no entry; the range tests come first so that entries is not indexed with either.
+entryKind kindOfEntry(viewerSession& session, int32_t index) {
+  if (index < 0) return entryKind::none;
+  const directoryListing& listing = session.files().listing();
+  if (index >= listing.totalInList) return entryKind::none;
+  return listing.entries[index].relatedID != 0 ? entryKind::folder : entryKind::file;
+}
+
+void setEnabled(Fl_Button* button, bool enabled) { enabled ? button->activate() : button->deactivate(); }
 
 }  // namespace
 
@@ -42,9 +58,23 @@
   list_->format_char(0);  // names are shown as they are, never as formatting
   list_->callback(
       [](Fl_Widget*, void* data) {
+        filesWindow& window = *static_cast<filesWindow*>(data);
+        // Another line may be selected now, by a click or by an arrow key.
+        window.enableButtons();
         // event_clicks() is 0 for a single click, which only selects the line; the second click of
-        // a double click makes it nonzero and opens the entry.
-        if (Fl::event_clicks()) static_cast<filesWindow*>(data)->openClicked();
+        // a double click makes it nonzero. A key event can still see the count of an earlier
+        // click, so keys are left out here and only move the selection.
+        if (!Fl::event_clicks() || Fl::event() == FL_KEYBOARD) return;
+        switch (kindOfEntry(window.session_, window.selectedEntry())) {
+          case entryKind::folder:
+            window.openClicked();
+            break;
+          case entryKind::file:
+            window.downloadClicked();
+            break;
+          case entryKind::none:
+            break;
+        }
       },
       this);
   refresh_ = new Fl_Button(350, 10, 100, 28, "Refresh");
@@ -85,18 +115,16 @@
 
 void filesWindow::openClicked() {
   const int32_t index = selectedEntry();
-  const directoryListing& listing = session_.files().listing();
-  // A relatedID other than 0 marks a folder, the only kind that can be opened. The range tests
-  // come first so that entries is not indexed with -1 or past the end.
-  if (index < 0 || index >= listing.totalInList || listing.entries[index].relatedID == 0) return;
+  // A folder is the only kind that can be opened.
+  if (kindOfEntry(session_, index) != entryKind::folder) return;
   session_.files().openEntry(index);
 }
 
+// Runs for the button and for a double click on a file.
 void filesWindow::downloadClicked() {
   const int32_t index = selectedEntry();
-  const directoryListing& listing = session_.files().listing();
-  if (transferring() || index < 0 || index >= listing.totalInList || listing.entries[index].relatedID != 0) return;
-  const std::string name = listing.entries[index].name;
+  if (transferring() || kindOfEntry(session_, index) != entryKind::file) return;
+  const std::string name = session_.files().listing().entries[index].name;
   // The name comes from the host: it must be one plain name in the folder chosen here.
   if (checkUploadName(name, fileNameCapacity - 1) != uploadNameProblem::none) {
     status_->setText("The host offered a file name that cannot be used here: " + printableName(name));
@@ -158,11 +186,17 @@
 
 bool filesWindow::transferring() const { return downloading_ || uploading_; }
 
-// Download and Upload are enabled exactly when Pause and Cancel are not. Call this after each
-// change of downloading_ or uploading_.
+// Upload is enabled exactly when Pause and Cancel are not. Download also needs a selected file, and
+// Open needs a selected folder but may be used during a transfer. Call this after each change of
+// downloading_, uploading_ or the selected line.
 void filesWindow::enableButtons() {
-  for (Fl_Button* button : {download_, upload_}) transferring() ? button->deactivate() : button->activate();
-  for (Fl_Button* button : {pause_, cancel_}) transferring() ? button->activate() : button->deactivate();
+  const entryKind selected = kindOfEntry(session_, selectedEntry());
+  const bool busy = transferring();
+  setEnabled(open_, selected == entryKind::folder);
+  setEnabled(download_, !busy && selected == entryKind::file);
+  setEnabled(upload_, !busy);
+  setEnabled(pause_, busy);
+  setEnabled(cancel_, busy);
 }
 
 // Adds one line for each entry in listing order. selectedEntry() depends on this, since it turns a
@@ -174,8 +208,12 @@
   for (int32_t index = 0; index < listing.totalInList; ++index) {
     const listingEntry& entry = listing.entries[index];
     const std::string name = printableName(entry.name, fileNameCapacity);
-    list_->add((entry.relatedID != 0 ? "[folder]  " + name : name + "  (" + megabytes(entry.size) + " MB)").c_str());
-  }
+    const bool folder = kindOfEntry(session_, index) == entryKind::folder;
+    list_->add((folder ? "[folder]  " + name : name + "  (" + megabytes(entry.size) + " MB)").c_str());
+  }
+  // clear() has dropped the selection, so Open and Download have nothing to act on until a line is
+  // selected again.
+  enableButtons();
 }
 
 // Reads the state of the running transfer at each poll. An end state clears the flag, so the
